The identity tests leave several documented fallback rules unchecked. No test asks for the central server's mangled host name when none is configured, so a wrong fallback there would pass. Clearing the focus is checked with a null name but not with an empty one. No test shows that a process-wide log level takes precedence over the configured level, or that removing it brings the configured level back. Please cover these rules, including level 0 as a real level, so that a change in which source wins fails a test. Existing checks stay as they are.

Several values in this area come from a chain of sources: something set at run time or configured specifically, then something more general, then a default. The present checks mostly look at the two ends of such a chain. With nothing set, `getHavrelHostName` must return 1 and give `HostName()`, and with `nDebugLevel_Verbose` configured, the logger for "Verbose" must report 10. What is missing is the step where one source gives way to the next, and a regression is most likely to go unnoticed there.

The mangled host name is the clearest case. `findHavrelHostNameMangled` is documented to return the configured `sHavrelHostNameMangled`, or else the central server's host name, which itself falls back to this machine's name. That makes three possible answers, so I want a check for each. The defaults test is the natural place for the last one, next to the check on `getHavrelHostName`. I give it a string of its own there, because `name` already holds the host name at that point. A getter that returned 1 without writing its output would otherwise pass.

The middle step needs a home where only `sHavrelHostName` is configured, and the test on configured values is a poor place for it, since it probably configures the mangled name up front. So I use a separate test. With `sHavrelHostName` set to "hv.example" and no mangled name, the answer must be "hv.example". An implementation that fell straight through to the machine's name would satisfy the new default check but fail here. The same test then configures "hv.example*hv*8400" and expects that text from the mangled getter, while `getHavrelHostName` still gives "hv.example". This last check catches a getter that mixes up the two settings.

For the focus, the present lines set "Other", clear it with `nullptr` and expect "Instance001" again. The contract says that null and "" both clear the focus, but an empty string takes a different path from a null pointer. If `setFocus("")` stored the empty text as a real focus, `getFocus` would give "" instead of "Instance001", and the present lines would not notice. I repeat the sequence with "" directly after the null case. The second `setFocus("Other")` matters: without it the focus is already cleared, and the new check would pass even if the empty string did nothing.

The log levels have one more source above the settings: `platform::log::SetDebugLevel` sets a level for the whole process, and a negative value removes it. The present lines only compare configured levels with each other, 2 for "Plain" and 10 for "Verbose". I add a test that configures 10 for "Verbose" and then sets the process-wide level to 0. A log opened at that moment must report 0. I choose 0 on purpose, because a check such as "greater than zero" in the lookup would treat it as not set and return 10, whereas a value like 5 would hide that mistake.

Setting the level to -1 afterwards must bring the configured 10 back for the next log opened under the same name. The first logger must still report 0, since a threshold is fixed when its log is opened. I therefore use two file instances and two loggers instead of initializing one logger twice, so that both thresholds can be read side by side. The instances are declared before the loggers, so they outlive them, as `EvDebug` requires.

The process-wide level is global state, so it must not leak into other tests. The test removes it itself as part of what it checks, and `TestHome` also sets the level back to -1 in its destructor, which covers an `ASSERT_EQ` that leaves the test early. The environment's `UPD_LOG_LEVEL` also ranks above the settings, so the expected 10 relies on that variable being unset, just as the present checks for 2 and 10 do.

`SetDebugLevel` is declared in `platform/log/LogLevel.h`. It probably already arrives through the test home's header, but I include it directly because the test now calls it by name. No program code has to change, since every expectation follows from the documented behaviour.

@@ -16,6 +16,7 @@
 
 #include "platform/log/EvDebug.h"
 #include "platform/log/EvDebugFileInstance.h"
+#include "platform/log/LogLevel.h"
 #include "platform/settings/QDPI_Base.h"
 #include "platform/settings/QDPI_Focus.h"
 #include "platform/settings/QDPI_Havrel.h"
@@ -40,6 +41,10 @@
     std::string name;
     EXPECT_EQ(QDPlatformInfo::getHavrelHostName(name), 1);
     EXPECT_EQ(name, HostName());
+    // A string of its own, since name already holds the expected text.
+    std::string mangled;
+    EXPECT_EQ(QDPlatformInfo::findHavrelHostNameMangled(mangled), 1);
+    EXPECT_EQ(mangled, HostName());
     EXPECT_EQ(QDPlatformInfo::findHavrelClientName(name), 0);
     EXPECT_EQ(QDPlatformInfo::getClientNameFromHostName("other.host", name), 0);
     EXPECT_EQ(QDPI_Base::getPlatformType(), 1u);
@@ -84,6 +89,27 @@
     // again.
     QDPI_Focus::setFocus(nullptr);
     EXPECT_EQ(QDPI_Focus::getFocus(), "Instance001");
+    // An empty focus does the same: it is not kept as a focus named "".
+    QDPI_Focus::setFocus("Other");
+    EXPECT_EQ(QDPI_Focus::getFocus(), "Other");
+    QDPI_Focus::setFocus("");
+    EXPECT_EQ(QDPI_Focus::getFocus(), "Instance001");
+}
+
+TEST(Identity, MangledHostNameFallsBackToConfiguredHostName) {
+    TestHome home;
+    QDPlatformInfo::setString("Base", "sHavrelHostName", "hv.example");
+    // No mangled name is set, so the central server's configured host name stands in for it, not
+    // the name of this machine.
+    std::string name;
+    EXPECT_EQ(QDPlatformInfo::findHavrelHostNameMangled(name), 1);
+    EXPECT_EQ(name, "hv.example");
+    // Once set, the mangled name wins, and the plain host name stays what it was.
+    QDPlatformInfo::setString("Base", "sHavrelHostNameMangled", "hv.example*hv*8400");
+    EXPECT_EQ(QDPlatformInfo::findHavrelHostNameMangled(name), 1);
+    EXPECT_EQ(name, "hv.example*hv*8400");
+    EXPECT_EQ(QDPlatformInfo::getHavrelHostName(name), 1);
+    EXPECT_EQ(name, "hv.example");
 }
 
 TEST(Identity, FocusIsSafeForConcurrentReaders) {
@@ -133,4 +159,23 @@
     EXPECT_EQ(lb.GetDebugLevel(), 10);
 }
 
+TEST(Identity, ProcessLogLevelWinsOverTheSettings) {
+    TestHome home;
+    QDPlatformInfo::setNumber("EvDebug", "nDebugLevel_Verbose", 10);
+    EvDebugFileInstance a;
+    EvDebugFileInstance b;
+    EvDebug la;
+    EvDebug lb;
+    // Only a negative level means "not set", so 0 must hide the configured 10.
+    platform::log::SetDebugLevel(0);
+    ASSERT_EQ(la.initialize(&a, EvDebug::getLogId("Verbose"), 0, false, ""), 0);
+    EXPECT_EQ(la.GetDebugLevel(), 0);
+    // With the process-wide level removed, the next log opened gets the configured level again,
+    // while the log that is already open keeps the threshold it was opened with.
+    platform::log::SetDebugLevel(-1);
+    ASSERT_EQ(lb.initialize(&b, EvDebug::getLogId("Verbose"), 0, false, ""), 0);
+    EXPECT_EQ(lb.GetDebugLevel(), 10);
+    EXPECT_EQ(la.GetDebugLevel(), 0);
+}
+
 }  // namespace
